The warning sign beside a failure message in the status placeholder is always 16 by 16 pixels, whatever font the message uses. With a large interface font, the sign is much smaller than the first line of text it should sit next to, so it is easy to overlook. The sign should be as tall as one line of the message, with its strokes growing in proportion, and it should adjust when the message's font changes while the window is open. With small fonts it should stay at its present 16 pixels, so it remains legible.

`WarningSign` calls `setFixedSize(16, 16)` in its constructor and draws at fixed coordinates that match this size. Nothing in it looks at a font. The message beside it is a `QLabel`, whose text height comes from its font, so the two agree only when a line of that font happens to be about 16 pixels tall. The layout aligns the sign to the top so that it stays beside the first line when the text wraps, but with a large font a small sign at the top of a tall line looks misplaced.

The natural measure is the height of one line of the label, which `label_->fontMetrics().height()` gives. I take the larger of that and 16 as the side of a square. The lower bound matters because the exclamation mark is only four units tall with a dot below it, and shrinking it for a small font would make it blur into the triangle. It also means that fonts with lines of 16 pixels or less keep the sign they have today.

Two examples show the difference. If a line of the label is 32 pixels high, the sign is 16 by 16 today, half the height of the line. With the new sizing it is 32 by 32, the painter scales by 2, the apex lands at (16, 3) and the outline is 2.8 pixels wide. If a line is 13 pixels high, the side is still 16, the scale is 1 and the drawing matches the present one.

For the drawing, I keep the existing coordinates and scale the painter, instead of multiplying every point by a factor. The pens have nonzero widths and are not cosmetic, so the painter's transform applies to their strokes as well as to the path. The sign therefore keeps its proportions at every size, and the numbers in `paintEvent` can still be read as positions in a 16-unit square. I give that 16 a name, because it now serves both as the design size and as the minimum.

The scaling also leaves the edge margin intact. The nearest corners are one unit from the sides of the box, and half of the 1.4-wide outline is 0.7 units, so the stroke stays inside. Both values grow by the same factor, so if this holds at 16 pixels it holds at any larger size. The present comment speaks of a pixel and a half, which is not true of the corners at x = 1 and x = 15, and pixels are no longer the right unit anyway, so I reword it in units.

The sign could read its own font instead of the label's, since both widgets have the same parent and would usually inherit the same one. That is not guaranteed: Qt lets an application or a platform theme assign a font to a widget class such as `QLabel`, and then a plain `QWidget` beside it would report different metrics. Passing the label to the sign measures the font that actually draws the message. It does require the label to exist first, so the constructor has to create `failureText_` before the sign. The order in the row does not change, because the sign is still given to the layout before the label is.

Measuring once in the constructor is not enough. The font can change later, through the system settings or a style sheet that takes effect when the widget is polished. The sign therefore installs itself as an event filter on the label and measures again on `QEvent::FontChange`. Qt stores the new font before it sends that event, so the metrics are already current when the filter runs. The filter passes the event on to the base class implementation and does not consume it, so the label still handles its own change.

`setFixedSize` does the rest. It updates the size constraints and notifies the layout, so the row is laid out again, and a resized widget repaints without an explicit `update()`. Lifetimes are safe too: both widgets are children of `failure_`, and Qt drops an event filter when the filtering object is destroyed. The sign dereferences the label only in its constructor and while handling an event from that label, so the order in which the two are destroyed does not matter.

Callers need no changes. The compare view sets a pending status or passes on the item's own status, and none of that touches the sign. What a user may notice, besides the larger sign, is that the failure row needs slightly more width with a large font, which leaves a little less room for the message before it wraps.

A test should give the placeholder a font with a line height well above 16, set a failed status, and check that the sign is square and as tall as the label's font metrics report. Changing the font on the existing placeholder should resize the sign without building a new widget. A third case with a very small font should find the sign still at 16 by 16. Comparing against the reported metrics, not a fixed number, keeps such a test independent of the fonts installed on the machine.

@@ -3,9 +3,14 @@
  * a secondary status line and a red warning row, centred in one column. setStatus chooses which of
  * the three are visible from the item's status kind. The constructor starts in the pending state.
  * The widget ignores the mouse, so pointer events reach the area beneath it.
+ * The warning sign is as tall as one line of the failure text, and follows that text's font.
  */
 #include "status_placeholder.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,21 +27,38 @@
 
 const QColor failureRed(0xE0, 0x2B, 0x2B);
 
-// A warning triangle with an exclamation mark, drawn in `colour`.
+// The side of the square the warning sign is designed in, and the smallest side it is shown at.
+constexpr int signBox = 16;
+
+// A warning triangle with an exclamation mark, drawn in `colour`. It is a square as tall as one
+// line of `label`, the text it stands beside.
 class WarningSign : public QWidget {
 public:
-    // A fixed 16 × 16 size, matching the coordinates the sign is drawn in.
-    explicit WarningSign(QColor colour, QWidget* parent = nullptr) : QWidget(parent), colour_(colour) {
-        setFixedSize(16, 16);
+    WarningSign(QColor colour, QLabel* label, QWidget* parent = nullptr)
+        : QWidget(parent), colour_(colour), label_(label) {
+        label_->installEventFilter(this);
+        matchLine();
+    }
+
+    // Watches the label, so the sign is resized whenever the label's font changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font by the time this event is sent.
+        if (watched == label_ && event->type() == QEvent::FontChange) {
+            matchLine();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Everything below is in units of the design square. The scale applies to the stroke
+        // widths too, so the sign keeps its proportions at any size.
+        p.scale(qreal(width()) / signBox, qreal(height()) / signBox);
         QPainterPath triangle;
-        // The corners sit at least a pixel and a half inside the 16-pixel box, so the 1.4-wide
-        // stroke with round joins isn't cut at the edges.
+        // The corners sit at least one unit inside the square, so the 1.4-wide stroke with round
+        // joins, which reaches 0.7 units outwards, isn't cut at the edges.
         triangle.moveTo(8, 1.5);
         triangle.lineTo(15, 14.5);
         triangle.lineTo(1, 14.5);
@@ -51,7 +73,15 @@
     }
 
 private:
+    // Makes the sign as tall as one line of the label, but never smaller than its design size,
+    // below which the exclamation mark would be hard to make out.
+    void matchLine() {
+        const int side = std::max(signBox, label_->fontMetrics().height());
+        setFixedSize(side, side);
+    }
+
     QColor colour_;
+    QLabel* label_;
 };
 
 }  // namespace
@@ -72,9 +102,10 @@
     failure_ = new QWidget(this);
     auto* row = new QHBoxLayout(failure_);
     row->setContentsMargins(0, 0, 0, 0);
+    // Created before the sign, which takes its size from this label's font.
+    failureText_ = new QLabel(failure_);
     // Aligned to the top so the sign stays beside the first line when the failure text wraps.
-    row->addWidget(new WarningSign(failureRed, failure_), 0, Qt::AlignTop);
-    failureText_ = new QLabel(failure_);
+    row->addWidget(new WarningSign(failureRed, failureText_, failure_), 0, Qt::AlignTop);
     failureText_->setWordWrap(true);
     // Plain text, so a message is never interpreted as rich-text markup.
     failureText_->setTextFormat(Qt::PlainText);
